When the keyboard simulator hangs, delivery gives up after the paste timeout, but the thread that sends the chord carries on. If the simulator wakes up later, Ctrl+V still goes out, into whatever window has the focus by then and with whatever the clipboard holds at that moment. A user who has already pasted by hand can get the text twice or in the wrong place. Once delivery has timed out, a chord that has not reached its click yet should no longer paste, and keys it already holds down should still come up. Deliveries that finish in time should behave as they do now.

The chord runs on its own thread, and `deliver` waits for its answer with `answer.wait_for(ports.paste_timeout)`. When that wait runs out, the present code only fills `failure` with the timeout text. Nothing tells the thread that the delivery is over. The comment on the shared promise even plans for a thread that finishes after the timeout, but what it provides for is the answer, not the key events that such a thread still sends.

Those late key events are the problem. `make_keyboard()` can block, and so can any single call into the simulator. Whenever the blocked call returns, the thread goes on to `paste_keys_task` or to the rest of the chord, and the click on v reaches the window that has the focus at that time. By then the user may have pasted by hand, switched windows or copied something else, so the result is a paste that nobody expects.

A detached `std::thread` cannot be stopped from outside, so the thread has to learn for itself that it is no longer wanted. I want a flag that `deliver` sets on timeout and that the thread consults before it sends anything that types. Both sides may touch the flag at the same time, hence `std::atomic<bool>`. The thread may also outlive the call, so the flag lives in a `shared_ptr` captured by value, just as the promise already does.

The simplest place to look at the flag would be once, right after the factory returns. That handles a factory that hangs, but not a simulator that hangs inside the press of Control and wakes up later with the click still ahead. Passing the flag into `paste_keys_task` would cover that, but its signature is declared in the header and I want to leave it alone. Copying the chord into a second function with extra checks would give two versions of the same key order to maintain.

`Keyboard` is already a small abstract interface, so I put a wrapper between the chord and the real simulator. `AbandonableKeyboard` forwards `press` and `click` only while the flag is unset, and otherwise returns an error description. To the chord this looks like any other failing keyboard, so it needs no knowledge of timeouts. The check happens on each call, which covers a hang in the factory as well as a hang in an earlier key call.

`release` has to be different. If Control is already down when the delivery is abandoned, refusing its release would leave the modifier held until the simulator is discarded, which is later than it needs to be. The wrapper therefore always forwards releases. The documented contract of `paste_keys_task` is that keys are released even when the click failed, and a refused click is such a failure. Where a refused press ends the chord early, the contract of `Keyboard` helps: discarding a simulator releases every key it still holds, and the wrapper only borrows the real one, so that cleanup stays with its owner.

Take `pasteCombo` "ctrl-shift-v", the default timeout of 25000 ms, and a factory that returns a working keyboard only after 30 s. Today `deliver` sets `failure` to "paste injection timed out after 25s", and about five seconds later the real simulator receives Control, Shift and the click on v. With the wrapper, the flag is set at the timeout, the first `press(Key::control)` is refused, and the simulator receives no press or click at all.

For the second case, take "ctrl-v" and a simulator whose press of Control blocks past the timeout and then succeeds. Today the click on v follows as soon as that press returns. With the wrapper the click is refused with "paste injection abandoned", while `release(Key::control)` still goes through, so the modifier comes up and nothing is pasted.

Some limits remain. A click that is already inside the simulator when the time runs out cannot be called back, and a click that passes the check just before the flag is set still goes out. That is practically the same as a click made at the deadline, so I see no need for a lock around simulator calls, which could make `deliver` wait on the very call that hangs. The refusal text goes into the promise after `deliver` has stopped waiting, so it never replaces the timeout text in `failure`. While the flag is unset, every call is passed on unchanged, so a delivery that finishes in time gets the same answers as before.

A test should use a short `paste_timeout` and a factory that blocks until the test lets it go after `deliver` has returned, then check that the recording keyboard saw no press and no click. A second test should block inside the press of Control and check that its release arrives but the click does not. Both need the recorder to outlive the thread, and a signal when the keyboard is discarded, so that the check does not run too early.

@@ -1,6 +1,7 @@
 // The order of clipboard reads and writes, pauses and the chord of one delivery.
 #include "paste/delivery.h"
 
+#include <atomic>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -15,6 +16,40 @@
     static std::mutex lock;
     return lock;
 }
+
+// Stands between the chord and the real simulator. Once `abandoned` is set, presses and clicks fail
+// without reaching the simulator, so a chord that wakes up after the timeout pastes nothing into
+// whatever window has the focus by then.
+class AbandonableKeyboard : public Keyboard {
+public:
+    AbandonableKeyboard(Keyboard& keyboard, const std::atomic<bool>& abandoned)
+        : keyboard_(keyboard), abandoned_(abandoned) {}
+
+    std::optional<std::string> press(Key key) override {
+        if (auto error = refusal()) return error;
+        return keyboard_.press(key);
+    }
+
+    // Never refused: a key that went down before the timeout must still come up.
+    std::optional<std::string> release(Key key) override {
+        return keyboard_.release(key);
+    }
+
+    std::optional<std::string> click(Key key) override {
+        if (auto error = refusal()) return error;
+        return keyboard_.click(key);
+    }
+
+private:
+    std::optional<std::string> refusal() const {
+        if (abandoned_) return "paste injection abandoned";
+        return std::nullopt;
+    }
+
+    // Both belong to the thread that runs the chord and outlive this wrapper.
+    Keyboard& keyboard_;
+    const std::atomic<bool>& abandoned_;
+};
 
 }  // namespace
 
@@ -60,19 +95,25 @@
     // The future is taken before the thread starts. The promise is shared, so a thread that
     // finishes after the timeout still has a valid place for its answer.
     auto answer = outcome->get_future();
+    // Set when the wait below runs out. It is shared for the same reason as the promise: the thread
+    // may look at it long after this call has returned.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     ShiftInChord shift = chord_of(options.pasteCombo);
     // The thread gets its own copy of the factory because it may outlive this call and the ports
     // parameter.
     KeyboardFactory make_keyboard = ports.keyboard;
     try {
-        std::thread([outcome, shift, make_keyboard] {
+        std::thread([outcome, abandoned, shift, make_keyboard] {
             try {
                 auto keyboard = make_keyboard();
                 if (auto* error = std::get_if<std::string>(&keyboard)) {
                     outcome->set_value(*error);
                     return;
                 }
-                outcome->set_value(paste_keys_task(*std::get<std::unique_ptr<Keyboard>>(keyboard), shift));
+                // The factory or any key call may have hung past the timeout, so every press and
+                // click of the chord goes through the check for an abandoned delivery.
+                AbandonableKeyboard guarded(*std::get<std::unique_ptr<Keyboard>>(keyboard), *abandoned);
+                outcome->set_value(paste_keys_task(guarded, shift));
             } catch (const std::exception& error) {
                 outcome->set_value(std::string(error.what()));
             }
@@ -84,6 +125,9 @@
     }
     std::optional<std::string> failure;
     if (answer.wait_for(ports.paste_timeout) != std::future_status::ready) {
+        // From here on the chord may only release keys. A click that is already inside the
+        // simulator cannot be called back.
+        abandoned->store(true);
         failure = "paste injection timed out after 25s";
     } else {
         failure = answer.get();
